The engine can be switched off by the BYPASS parameter or by the host's own bypass, and the two are meant to behave alike. Several tests of the switched-off state try just one of them. The pass-through test and the test with tens of thousands of presses skip the host's bypass, while the tests for strummed and owed note-offs skip the parameter. Run these tests both ways, with failures naming the way. Also cover strum-only and a wider octave range while off. The affected tests may move to a shared suite, so their names may change.

The engine stops in two ways. Either the `bypass` parameter goes to 0 and the host keeps running ordinary blocks, or the host runs its bypassed callback and the parameter stays at 1. The engine's header says a bypassed block runs as though the engine were switched off, so the same input should give the same output both ways. They are still separate entry points, `process` and `processBypassed`, and one could drift from the other.

The present tests cover that promise unevenly. `EngineOffPassesEverythingThroughPlusDueNoteOffs` sets `bypass` to 0 and calls `host.process (input)`, so it says nothing about the host's bypass. `StrummedNotesEndWhileTheHostBypasses` and `NotesOwedAtPrepareEndWhileTheHostBypasses` pass `Bypass::byHost`, so they say nothing about the parameter. The test with tens of thousands of presses loops over `engineOn` values 1 and 0 and always uses the ordinary block.

The first of these matters most, because it checks more than pass-through. It also checks that controller 1 leaves the note length at 200, that a moved plate does not strum, and that the row and the stored index survive until the engine is back on. If the bypassed path forgot the held keys, this test would still pass today.

I want the way of switching off to be a test parameter. An `OffSwitch` enum with the values `parameter` and `host`, and a fixture `SwitchedOff` built on it, let one body state the expectation once. The fixture needs two helpers. `switchOff` sets `bypass` to 0 only in the parameter case, and `processOff` runs a block through whichever callback the case calls for.

The alternative is a loop inside each test over the two `Bypass` values. It would work, but a failure in the second round looks like one in the first unless every check carries a message. Separate instances named `ByParameter` and `ByHost` show at once which path broke. The cost is that a `TEST_P` takes its fixture's name as its suite, so three tests leave `MidiInput` and `NoHangingNotes`. Anyone filtering by the old names has to adjust, which I accept.

Leaving the parameter alone in the host case is deliberate. If `switchOff` also wrote 0 there, a bypassed block that wrongly obeyed the parameter would behave the same and the test would prove less. With `bypass` at 1, only the callback can make the engine quiet. Switching back on can stay the plain `host.setPlain (bypass, 1.0f)`: it changes nothing in the host case, and there the next ordinary `process` call ends the bypass.

One line of the pass-through test cannot stay as it is. `host.moveTo (0.0f)` sets the plate and then runs an ordinary block. In the host case that block would have the engine running, the index would go from 1 to 0 and 60 would sound, so the check for an empty block would fail. Setting the plate and calling `processOff` keeps the meaning in both cases.

Worked through, the pass-through test holds 60 and 64 over one octave, strums 64 at 1000 ms and goes off. At 1200 ms the input is a note-on for 70, controller 1 at 0, the wheel at 0 and a release of 60. The expected block is the note-off for 64 followed by those four events. Today that is established for the parameter alone, and with the fixture the host case must give the same five events.

The same input holds a pitch wheel message, yet the test only checks the note length afterwards. I add that the plate still reads 16383. Without that check, a wheel that passed through and also moved the parameter would go unnoticed, because the test sets the plate to 0 itself straight afterwards.

For strummed notes I also want the timing pinned while off. The present test jumps 200 ms at once, so a path that ended every sounding note as soon as the bypass began would satisfy it. Checking an empty block at 199 ms, then the note-off for 64 ahead of the input 1 ms later, rules that out. One more empty block shows that the note ends once. For the note-off owed after `prepareToPlay`, a block 1000 ms later likewise has to stay empty.

Two settings deserve cases of their own. Strum-only drops played keys while the engine runs, but a switched-off engine passes its input unchanged, so with strum-only on a block of two presses, a controller and a release must come out whole. Back on, moving the plate to 0 and then 16383 must stay silent, since neither key joined the row. The key on channel 2 that is still down must get its note-off, because its note-on left.

The octave range is the other one. With 60 and 64 held over one octave and the plate at 16383, the index is 1. Two octaves make the row 60, 64, 72, 76 and put the unmoved plate at index 3. While off, that must produce nothing. The first block back on compares 3 with the stored 1 and sounds 76. If the off path updated the index, that block would be empty.

The test with many presses needs a third round rather than the fixture, since one of its rounds has the engine running. A small local struct carrying the parameter value, the host bypass and the failure message covers all three. Each round presses 5 times 16384, which is 81920, and sends one block of releases more than that. The expected 81920 note-offs and the surplus that must be dropped stay the same in the host's round.

I expect no product code to change. These expectations follow from the documented equivalence of the two paths and from what the tests already establish for one of them. I avoid one case on purpose: how a key released while off is settled when a second release arrives after switching on. That is probably handled too, but nothing I rely on here states it, so it should be checked in the engine first.

@@ -45,6 +45,34 @@
     {
         setPlain (plate, position);
         return process();
+    }
+};
+
+/** The two ways of switching the engine off: the plug-in's own parameter, or the host's bypass,
+    which runs the bypassed callback and leaves the parameter at 1. */
+enum class OffSwitch
+{
+    parameter,
+    host
+};
+
+/** Tests of the engine switched off, each run once for either way. To switch back on, a test sets
+    the parameter to 1 and runs ordinary blocks again. */
+class SwitchedOff : public ::testing::TestWithParam<OffSwitch>
+{
+protected:
+    // The host's way leaves the parameter alone, so that only the callback can silence the engine.
+    static void switchOff (ProcessorHarness& host)
+    {
+        if (GetParam() == OffSwitch::parameter)
+            host.setPlain (bypass, 0.0f);
+    }
+
+    // Runs one block with the engine off. An ordinary process() would run the engine in the
+    // host's case.
+    static Events processOff (ProcessorHarness& host, const Events& input = {})
+    {
+        return host.process (input, GetParam() == OffSwitch::host ? ProcessorHarness::Bypass::byHost : ProcessorHarness::Bypass::none);
     }
 };
 }
@@ -417,21 +445,25 @@
     EXPECT_TRUE (host.process ({ noteOff (60) }).empty());
 }
 
-TEST (MidiInput, EngineOffPassesEverythingThroughPlusDueNoteOffs)
+TEST_P (SwitchedOff, PassesEverythingThroughPlusDueNoteOffs)
 {
     Held host ({ 60, 64 }, 1, 0.0f);
     host.moveTo (16383.0f);
 
-    host.setPlain (bypass, 0.0f);
+    switchOff (host);
     host.advanceMs (200);
 
     const Events input { noteOn (70), controller (1, 0), pitchWheel (0, 1, 4), noteOff (60, 1, 9) };
     Events expected { noteOff (64) };
     expected.insert (expected.end(), input.begin(), input.end());
 
-    EXPECT_EQ (host.process (input), expected);
+    EXPECT_EQ (processOff (host, input), expected);
+    // The wheels only pass through: neither moves its parameter.
     EXPECT_FLOAT_EQ (host.getPlain (noteLength), 200.0f);
-    EXPECT_TRUE (host.moveTo (0.0f).empty());
+    EXPECT_FLOAT_EQ (host.getPlain (plate), 16383.0f);
+
+    host.setPlain (plate, 0.0f);
+    EXPECT_TRUE (processOff (host).empty());
 
     // Keys changed while off were not tracked: the row is still 60, 64.
     host.setPlain (bypass, 1.0f);
@@ -440,6 +472,48 @@
     EXPECT_EQ (host.process(), Events { noteOn (60) });
     EXPECT_EQ (host.moveTo (16383.0f), Events { noteOn (64) });
 }
+
+// Strum-only drops played keys only while the engine runs.
+TEST_P (SwitchedOff, StrumOnlyDropsNothing)
+{
+    ProcessorHarness host;
+    host.setPlain (strumOnly, 1.0f);
+    switchOff (host);
+
+    const Events input { noteOn (60), noteOn (64, 90, 2), controller (7, 100), noteOff (60) };
+    EXPECT_EQ (processOff (host, input), input);
+
+    // Neither key joined the row, so there is nothing to strum. It takes two moves to tell: with a
+    // key in the row the first block might only re-base the index, but the second would strum.
+    host.setPlain (bypass, 1.0f);
+    for (auto position : { 0.0f, 16383.0f })
+    {
+        host.setPlain (plate, position);
+        EXPECT_TRUE (host.process().empty());
+    }
+
+    // The note-on of 64 left, so its release leaves too, strum-only or not.
+    EXPECT_EQ (host.process ({ noteOff (64, 2) }), Events { noteOff (64, 2) });
+}
+
+// The row grows from 60, 64 to 60, 64, 72, 76, which takes the unmoved plate from index 1 to 3.
+// The stored index stays at 1 while off, so the change sounds in the first block back on.
+TEST_P (SwitchedOff, WiderOctaveRangeStrumsOnlyOnceBackOn)
+{
+    Held host ({ 60, 64 }, 1, 16383.0f);
+
+    switchOff (host);
+    host.setPlain (octaveRange, 2.0f);
+    EXPECT_TRUE (processOff (host).empty());
+
+    host.setPlain (bypass, 1.0f);
+    EXPECT_EQ (host.process(), Events { noteOn (76) });
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (EitherWay, SwitchedOff, ::testing::Values (OffSwitch::parameter, OffSwitch::host),
+    [] (const auto& testCase) { return std::string (testCase.param == OffSwitch::parameter ? "ByParameter" : "ByHost"); });
+// clang-format on
 
 //==============================================================================
 TEST (HostileInput, RandomMidiNeverBreaksTheInvariants)
@@ -586,32 +660,42 @@
     }
 }
 
-TEST (NoHangingNotes, StrummedNotesEndWhileTheHostBypasses)
+// Switching off neither cuts a sounding note short nor lets it hang: it ends once, after its 200 ms.
+TEST_P (SwitchedOff, StrummedNotesStillEndOnTime)
 {
     Held host ({ 60, 64 }, 1, 0.0f);
     EXPECT_EQ (host.moveTo (16383.0f), Events { noteOn (64) });
 
-    host.advanceMs (200);
+    switchOff (host);
+    host.advanceMs (199);
+    EXPECT_TRUE (processOff (host).empty());
+
+    host.advanceMs (1);
     const Events input { noteOn (70), pitchWheel (0) };
     Events expected { noteOff (64) };
     expected.insert (expected.end(), input.begin(), input.end());
 
-    EXPECT_EQ (host.process (input, ProcessorHarness::Bypass::byHost), expected);
+    EXPECT_EQ (processOff (host, input), expected);
+    EXPECT_TRUE (processOff (host).empty());
 }
 
 // The clock doesn't move, so the note-off comes from prepareToPlay and not from the note's length,
-// and the bypassed path has to send it too.
-TEST (NoHangingNotes, NotesOwedAtPrepareEndWhileTheHostBypasses)
+// and it has to go out whichever way the engine is off. It must not come again once the length is up.
+TEST_P (SwitchedOff, NotesOwedAtPrepareStillEnd)
 {
     Held host ({ 60, 64 }, 1, 0.0f);
     host.moveTo (16383.0f);
     host.processor.prepareToPlay (48000.0, 512);
 
-    EXPECT_EQ (host.process ({}, ProcessorHarness::Bypass::byHost), Events { noteOff (64) });
+    switchOff (host);
+    EXPECT_EQ (processOff (host), Events { noteOff (64) });
+    host.advanceMs (1000);
+    EXPECT_TRUE (processOff (host).empty());
 }
 
 // A key pressed more often than a 16-bit count holds before any release: every note-on that
-// left gets its note-off, whether it left with the engine running or switched off.
+// left gets its note-off, whether it left with the engine running, switched off or bypassed by
+// the host.
 TEST (NoHangingNotes, AKeyPressedTensOfThousandsOfTimesGetsEveryNoteOff)
 {
     // Five blocks of 16384 make 81920 presses, past the 65535 a 16-bit count can hold.
@@ -619,13 +703,22 @@
     const Events presses (16384, noteOn (60));
     const Events releases (presses.size(), noteOff (60));
 
-    for (const auto engineOn : { 1.0f, 0.0f })
+    struct Route
+    {
+        float engineOn;
+        ProcessorHarness::Bypass hostBypass;
+        const char* name;
+    };
+
+    for (const auto& route : { Route { 1.0f, ProcessorHarness::Bypass::none, "let through by the engine" },
+                               Route { 0.0f, ProcessorHarness::Bypass::none, "passed switched off" },
+                               Route { 1.0f, ProcessorHarness::Bypass::byHost, "passed while the host bypasses" } })
     {
         ProcessorHarness host;
-        host.setPlain (bypass, engineOn);
+        host.setPlain (bypass, route.engineOn);
 
         for (int block = 0; block < blocks; ++block)
-            ASSERT_EQ (host.process (presses).size(), presses.size());
+            ASSERT_EQ (host.process (presses, route.hostBypass).size(), presses.size()) << route.name;
 
         host.setPlain (bypass, 1.0f);
         host.setPlain (strumOnly, 1.0f);
@@ -636,6 +729,6 @@
         for (int block = 0; block <= blocks; ++block)
             noteOffs += host.process (releases).size();
 
-        EXPECT_EQ (noteOffs, blocks * presses.size()) << (engineOn > 0.5f ? "let through by the engine" : "passed switched off");
-    }
-}
+        EXPECT_EQ (noteOffs, blocks * presses.size()) << route.name;
+    }
+}
